The slanted edges of the mark in the default window icon are jagged. A pixel there is either fully the mark's colour or fully background, so the diagonal of the "Z" shows as a staircase, while the rounded corners of the same icon already fade smoothly. Pixels that the mark's outline cuts through should take a mix of the two colours, according to how much of the pixel lies inside the mark. The size, transparency and background of the icon, and the crisp horizontal and vertical edges of the mark, should stay as they are.

The present code handles the mark one row of pixels at a time. It intersects the outline with a single horizontal line through the pixel centres, at `cy`, sorts the crossings and takes them in pairs as spans. Each end of a span is then rounded with `std::ceil(crossing - 0.5)`, and `kMarkColour` is copied over the pixels between the two rounded ends. A pixel whose centre is inside gets the full colour, and its neighbour gets none. The fractional part of the crossing, which says how far the edge reaches into the pixel, is thrown away.

For upright edges that loses nothing as long as they lie on pixel boundaries. With `kSize` at 1024, one grid unit is exactly 16 pixels, so an outline point with whole grid coordinates always lands on a boundary. The slanted stroke of the "Z" is different, because its edges cross pixels at arbitrary fractions. Those are the pixels that look stepped. The corners, by contrast, are computed as coverage, as their own comment says, so the icon mixes two qualities of edge.

A concrete edge shows it. Take one that runs from (736, 384) to (432, 640) in pixels and bounds the mark on the right, and look at row 512. The present code evaluates it at y = 512.5 and gets a crossing at 583.40625. Subtracting 0.5 and rounding up gives 583 as the exclusive end, so pixel 582 is fully the mark's colour and pixel 583 is pure background, although the edge passes through pixel 583 and covers a good part of it.

I want a share between 0 and 1 for each pixel, followed by a blend. Calculating the exact area of the polygon inside each pixel is possible, but it needs separate cases for edges that start, end or change column within a row. The existing approach of crossings and spans is simple and worth keeping. So I sample several scan lines in each row and, on each of them, measure exactly how much of a pixel's width the span covers. The average over the scan lines is the coverage. Horizontally the result is exact for each scan line, and only the vertical direction is sampled.

Four scan lines are enough here, because each one already contributes a continuous value rather than a yes or no. For the edge above they lie at 512.125, 512.375, 512.625 and 512.875, and the crossings are 583.8515625, 583.5546875, 583.2578125 and 582.9609375. Pixel 583 is covered by 0.8515625, 0.5546875, 0.2578125 and 0, which averages to about 0.416. Pixel 582 comes to about 0.990. Over a background green value of 25, say, pixel 583 gets a green of 102 instead of staying at 25, on the way to the mark's 209.

Choosing a power of two also matters for the interior. A pixel that is inside on all four lines receives 0.25 four times, and that sum is exactly 1 in binary floating point. The blend then yields the mark's colour itself, with no rounding drift. Pixels with zero coverage are skipped, so the background bytes that the row already holds are not rewritten. The blend writes the three colour channels and leaves alpha alone, just as the present three-byte copy does.

Straight edges need a check, since smoothing could easily blur them. Consider a horizontal stroke between x = 288 and x = 736 on row 300. The crossing formula adds zero to `a.x` on a vertical edge, so the crossings are exactly 288 and 736 on all four scan lines. Pixels 288 to 735 get coverage 1, which is the same range the present rounding gives. For a horizontal edge at y = 288, the last scan line of row 287 lies at 287.875 and the first one of row 288 at 288.125, so no row straddles the edge.

The crossing search moves into `find_crossings`, and the accumulation of one span goes into `add_span`, because nesting both inside the row loop would make `draw` hard to read. Both work in pixels, so the scale from grid to pixels becomes the constant `kUnit`, shared by the outline and the corner radius. `add_span` keeps the clamping to the width of the icon, so an outline that reached beyond the grid would still not write outside the row. The helpers take vectors in their signatures, so I include `<vector>` directly.

The cost is modest. The outline is walked four times per row instead of once, and there are two extra passes over a coverage buffer of `kSize` doubles, which is reused between rows. The icon is drawn on request and its pixels are not kept, so this adds a little work to each request but no lasting memory. The windows scale the picture far down, so the gain there probably depends on how the scaler samples. A cleaner source helps in any case.

A test should pin down both sides of this. On a row through the diagonal, at least one pixel beside the solid span should have a green value strictly between the background's and 209, while a pixel well inside should be exactly (127, 209, 185). On a row through a horizontal stroke, the pixels on either side of x = 288 should be pure background and pure mark. The existing expectation of 4194304 bytes still holds, because the `resize` call is untouched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace app::app_icon {
 
@@ -14,7 +15,10 @@
   double y;
 };
 
-// The mark, on a 64-unit grid: a "Z" of three strokes.
+// Pixels to one unit of the 64-unit grid that the shapes are given on.
+constexpr double kUnit = kSize / 64.0;
+
+// The mark, on that grid: a "Z" of three strokes.
 constexpr std::array<Point, 10> kMark{{
     {18, 18},
     {46, 18},
@@ -30,6 +34,33 @@
 
 constexpr double kCornerRadius = 14.0;  // grid units, as the page icon
 
+// Scan lines in each row of pixels over which the mark's coverage is averaged.
+// A power of two, so that the shares of a pixel inside the mark sum to exactly 1.
+constexpr unsigned kScanLines = 4;
+
+// Where the mark's outline crosses the horizontal line at `y`, from left to
+// right, all in pixels.
+void find_crossings(double y, std::vector<double>& crossings) {
+  crossings.clear();
+  for (std::size_t i = 0; i < kMark.size(); ++i) {
+    const Point a{kMark[i].x * kUnit, kMark[i].y * kUnit};
+    const Point b{kMark[(i + 1) % kMark.size()].x * kUnit, kMark[(i + 1) % kMark.size()].y * kUnit};
+    if ((a.y <= y) != (b.y <= y)) crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+  }
+  std::sort(crossings.begin(), crossings.end());
+}
+
+// Adds one scan line's span to the coverage of the pixels it touches, those at
+// its ends by the part of their width that it covers.
+void add_span(double left, double right, std::vector<double>& coverage) {
+  left = std::clamp(left, 0.0, double(kSize));
+  right = std::clamp(right, 0.0, double(kSize));
+  const auto end = static_cast<unsigned>(std::ceil(right));
+  for (auto x = static_cast<unsigned>(left); x < end; ++x) {
+    coverage[x] += (std::min(right, x + 1.0) - std::max(left, double(x))) / kScanLines;
+  }
+}
+
 }  // namespace
 
 DefaultIcon draw() {
@@ -37,11 +68,11 @@
   icon.width = kSize;
   icon.height = kSize;
   icon.rgba.resize(static_cast<std::size_t>(kSize) * kSize * 4);
-  const double unit = kSize / 64.0;
-  const double radius = kCornerRadius * unit;
+  const double radius = kCornerRadius * kUnit;
   constexpr std::array<std::uint8_t, 3> kMarkColour{127, 209, 185};
 
   std::vector<double> crossings;
+  std::vector<double> coverage(kSize);  // of the current row's pixels by the mark, 0 to 1
   for (unsigned y = 0; y < kSize; ++y) {
     const double cy = y + 0.5;
     std::uint8_t* row = icon.rgba.data() + static_cast<std::size_t>(y) * kSize * 4;
@@ -57,18 +88,18 @@
     }
 
     // The mark: the spans between pairs of crossings of its outline
-    // (even-odd fill), pixel centres inside.
-    crossings.clear();
-    for (std::size_t i = 0; i < kMark.size(); ++i) {
-      const Point a{kMark[i].x * unit, kMark[i].y * unit};
-      const Point b{kMark[(i + 1) % kMark.size()].x * unit, kMark[(i + 1) % kMark.size()].y * unit};
-      if ((a.y <= cy) != (b.y <= cy)) crossings.push_back(a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y));
+    // (even-odd fill), blended over the background by their coverage.
+    std::fill(coverage.begin(), coverage.end(), 0.0);
+    for (unsigned line = 0; line < kScanLines; ++line) {
+      find_crossings(y + (line + 0.5) / kScanLines, crossings);
+      for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) add_span(crossings[i], crossings[i + 1], coverage);
     }
-    std::sort(crossings.begin(), crossings.end());
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      const auto from = static_cast<unsigned>(std::clamp(std::ceil(crossings[i] - 0.5), 0.0, double(kSize)));
-      const auto to = static_cast<unsigned>(std::clamp(std::ceil(crossings[i + 1] - 0.5), 0.0, double(kSize)));
-      for (unsigned x = from; x < to; ++x) std::memcpy(row + x * 4, kMarkColour.data(), 3);
+    for (unsigned x = 0; x < kSize; ++x) {
+      if (coverage[x] <= 0) continue;
+      for (std::size_t c = 0; c < kMarkColour.size(); ++c) {
+        const double mixed = background[c] + (kMarkColour[c] - background[c]) * coverage[x];
+        row[x * 4 + c] = static_cast<std::uint8_t>(std::lround(mixed));
+      }
     }
 
     // Transparent corners: coverage of the rounded square along the arcs.
